The tests for the browser's item status updater leave gaps. For a split check, they inspect the priority of the first and last operations and the options of the first, and never compare a request with its item. No test runs a second check after files come or go, announces a mounted volume, or shows that results arrive again once a closed document is back. Some "nothing arrived" checks would therefore also pass with an updater that delivers nothing. Please cover these cases, along with more batch sizes, without weakening any existing check.

The updater has two jobs: it cuts a browser's items into operations, and it stores what comes back. The tests touch both jobs, but they mostly sample the ends. In the batch test, `operations.first()` and `operations.last()` have their priority compared, and only the first operation has `wantsVolumes` and `wantsDisplayPaths` checked. Whatever happens to an operation in between passes unnoticed, as long as its size and its item IDs are right.

The row with 240 items and none on screen shows this. It expects twelve operations of twenty items. If the sixth of them were queued as `VeryHigh`, the present lines would still pass, because they compare the first operation, which is expected to be `Normal`, and the last one. With the new loop over `operations.mid(1)`, the sixth operation is compared as well and the test fails. I keep the existing comparison of the last operation as it is, because the loop adds to it.

The options have the same weakness. An operation that posted under a wrong notification name would have its results lost, and only its own items would stay stale. So I compare the notification name and base path of every operation with `updater.operationOptions()`, and I check the two flags on each operation. That loop replaces the check on the first operation but includes it: the list is not empty, since its sizes have already been compared with the expected ones.

The requests themselves are only counted by `itemID`. Counting proves that every item is asked about once, but not that the question concerns the right file. A request whose ID belongs to one item and whose path belongs to another would pass today. I look up each item by its ID and compare both the bookmark and the stored path. `TLBrowserItem::itemsByID` already exists for this kind of matching, so the test needs no map of its own. I also require a stored path that is not empty. These files do not exist, so they should have no bookmark, and two empty values comparing equal would prove nothing.

For the items on screen, the present check compares only the first ID. I add a comparison of the whole set, so the high-priority operation must hold exactly the visible items. A set is the right form here because the existing check already covers which item comes first, and I do not want to fix more of the order than that.

The new data rows sit where the integer division changes its result. Five items give 5 / 12 = 0, and the minimum of one item per batch turns that into five batches of one. Thirteen items give 1, hence thirteen batches. Twenty-four is the first count to give 2, hence twelve pairs. The fourth row combines both features: 60 items with 13 on screen leave 47, and 47 / 12 is 3. The expected sizes are therefore 13, then fifteen times 3, then 2, which add up to 60. Dividing all 60 items by 12 would give batches of 5 and fail this row.

I considered a row with every item on screen. The present test expects the last operation to be `Normal`, and in that row the last operation would also be the first, which is `VeryHigh`. I would have to relax that check to fit the row in, so I leave the case out.

The result test stops after one check, when `here.jpg` is found and `gone.jpg` is not. The items start out available, so the present file only proves that its status was not spoiled. A real updater is asked again and again while files come and go. So I create `gone.jpg`, remove `here.jpg` and run a second check. The first item must then turn unavailable and the second available, with the volume of the temporary folder and a display path. This exercises the change from unavailable to available, which a single check cannot show.

The order of those two file operations matters. If the old file were removed first, the new one could receive its inode number, and a bookmark that identifies files that way might take one for the other. Whether bookmarks work like that would have to be checked, but creating the new file first avoids the question at no cost. I do not check the volume of the vanished file, because the availability already shows that its new result was stored.

The same second check also covers an item that names no file but is on screen. I make the third item visible together with the second one. The updater is meant to check only items that have a bookmark or a stored path, so the first operation must hold just the second item, at `VeryHigh`, and the remaining file item forms the second operation. The third item must again keep its status and stay out of `reloaded`.

In the test with two windows, the second window is only ever expected to stay silent. That expectation would also hold if its updater could not receive anything. After the existing checks, I therefore let the second window show its own document and start a check there. Its one item must arrive, while the first window stays at the one reload it already has. I set the first document's item back to available beforehand, so a stray result would show in the item as well as in the window.

The closing test has the same gap: an empty `reloaded` after `setDocument(nullptr)` is what we want, but a broken test setup would look the same. Giving the updater its document back and checking again settles this, because now all 40 items must be reloaded and turn unavailable. Nothing from the cancelled check should mix in, since the test has already waited for the operations to finish and then run the event loop for 50 ms.

The volume test posts only `VolumeDidUnmountNotification`, although the updater also promises a check when a volume is mounted. I run the same steps for both notifications. Between them I clear `reloaded` and set the items back to available; otherwise the items left unavailable by the unmount check would satisfy the mount round without any new result. The reloaded IDs are compared with the document's items too, so three reloads of one item no longer pass as a check of all three.

All of this stays within the existing test slots. Qt Test runs the slots that the test class declares in its header, so a separate slot for mounting or for closing would mean changing that header too, and the added steps follow naturally from the state each test already has. Two small helpers, one collecting IDs and one resetting availability, keep the tests short. I also add a sentence to the opening comment, so that a later reader knows why the tests that wait for silence go on to a check that does deliver.

@@ -3,7 +3,8 @@
  * results. The operations run in the updater's queue, and their results come back under a
  * notification name that holds the document's ID; then the items change and the window reloads
  * them. As this is asynchronous, the tests poll with QTRY_COMPARE for what should arrive and wait
- * a fixed time for what should not.
+ * a fixed time for what should not. A test that has waited in vain goes on to a check whose
+ * results do arrive, since silence alone would also fit an updater that delivers nothing.
  */
 #include "tests/Tessellaray/Browser/TLBrowserItemStatusUpdaterTest.h"
 
@@ -17,6 +18,7 @@
 #include "tests/Tessellaray/Browser/FakeBrowserWindow.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,22 @@
     return document;
 }
 
+// The IDs of the items, for comparing lists whose order does not matter.
+QSet<quint32> idsOf(const QList<TLBrowserItemPtr> &items)
+{
+    QSet<quint32> ids;
+    for (const TLBrowserItemPtr &item : items)
+        ids.insert(item->ID());
+    return ids;
+}
+
+// Puts the items back to available, so that another check of missing files is visible again.
+void markAvailable(const QList<TLBrowserItemPtr> &items)
+{
+    for (const TLBrowserItemPtr &item : items)
+        item->setAvailable(true);
+}
+
 // A window showing the document's items, with its updater receiving that document's results.
 struct CheckedWindow
 {
@@ -63,6 +81,14 @@
     QTest::newRow("240 items, none on screen") << 240 << 0 << QList<int>(12, 20);
     QTest::newRow("30 items, the rest left over") << 30 << 0 << (QList<int>(15, 2));
     QTest::newRow("29 items, a short last batch") << 29 << 0 << (QList<int>(14, 2) + QList<int>{1});
+    // Few items go out one by one, as a batch holds at least one; 24 is the first count that makes
+    // pairs.
+    QTest::newRow("5 items, fewer than twelve") << 5 << 0 << QList<int>(5, 1);
+    QTest::newRow("13 items, one over twelve") << 13 << 0 << QList<int>(13, 1);
+    QTest::newRow("24 items, exactly twelve pairs") << 24 << 0 << QList<int>(12, 2);
+    // The 47 items off screen set the batch size: 47 / 12 gives 3, while all 60 would give 5.
+    QTest::newRow("60 items, 13 on screen, a short last batch")
+        << 60 << 13 << (QList<int>{13} + QList<int>(15, 3) + QList<int>{2});
 }
 
 void TLBrowserItemStatusUpdaterTest::visibleItemsFirstThenTwelveBatches()
@@ -87,21 +113,42 @@
     QCOMPARE(operations.first()->queuePriority(),
              visible ? platform::Operation::Priority::VeryHigh : platform::Operation::Priority::Normal);
     QCOMPARE(operations.last()->queuePriority(), platform::Operation::Priority::Normal);
+    // Only the items on screen go ahead, so the batches in between have no higher priority either.
+    for (const auto &operation : operations.mid(1))
+        QCOMPARE(operation->queuePriority(), platform::Operation::Priority::Normal);
     // The visible ones are the first operation's; every item is asked about once.
+    const QHash<quint32, TLBrowserItemPtr> itemsByID = TLBrowserItem::itemsByID(document->items());
     QSet<quint32> asked;
     for (const auto &operation : operations) {
-        for (const TLItemStatusOperation::Request &item : operation->items())
+        for (const TLItemStatusOperation::Request &item : operation->items()) {
             asked.insert(item.itemID);
+            // The ID and the file of a request have to belong to the same item.
+            const TLBrowserItemPtr source = itemsByID.value(item.itemID);
+            QVERIFY(source);
+            QVERIFY(!item.storedPath.isEmpty());
+            QCOMPARE(item.storedPath, source->storedPath());
+            QCOMPARE(item.bookmark, source->bookmark());
+        }
     }
     // The sizes compared above add up to count, so this many different IDs means no item is
     // missing or repeated.
     QCOMPARE(asked.size(), count);
-    if (visible)
+    if (visible) {
         QCOMPARE(operations.first()->items().first().itemID, window.visible.first()->ID());
+        QSet<quint32> askedFirst;
+        for (const TLItemStatusOperation::Request &item : operations.first()->items())
+            askedFirst.insert(item.itemID);
+        QCOMPARE(askedFirst, idsOf(window.visible));
+    }
     const TLItemStatusOperation::Options options = updater.operationOptions();
     QCOMPARE(options.notificationName,
              QStringLiteral("TLBrowserItemStatusOperationDidEnd-%1").arg(document->documentID()));
-    QVERIFY(operations.first()->options().wantsVolumes && operations.first()->options().wantsDisplayPaths);
+    // An operation with other options would lose its results or bring incomplete ones.
+    for (const auto &operation : operations) {
+        QCOMPARE(operation->options().notificationName, options.notificationName);
+        QCOMPARE(operation->options().basePath, options.basePath);
+        QVERIFY(operation->options().wantsVolumes && operation->options().wantsDisplayPaths);
+    }
     QVERIFY(options.basePath.isEmpty()); // an untitled browser has no file
     // Lets the operations finish before the window and the document are destroyed.
     updater.queue().waitUntilAllOperationsAreFinished();
@@ -135,6 +182,28 @@
     QCOMPARE(items.at(1)->volume(), qint16(0));
     QVERIFY(items.at(2)->available());
     QVERIFY(!window.reloaded.contains(items.at(2)));
+
+    // Now the missing file appears and the present one goes; a second check has to turn both
+    // around. The new file is made first, so that it cannot get the inode of the old one.
+    QFile arrived(dir.filePath(QStringLiteral("gone.jpg")));
+    QVERIFY(arrived.open(QIODevice::WriteOnly));
+    arrived.close();
+    QVERIFY(present.remove());
+    window.reloaded.clear();
+    // The item that names no file is on screen too, but is still not asked about.
+    window.visible = {items.at(2), items.at(1)};
+    const QList<std::shared_ptr<TLItemStatusOperation>> operations = checked.updater.itemStatusNeedsUpdate();
+    QCOMPARE(operations.size(), 2);
+    QCOMPARE(operations.first()->queuePriority(), platform::Operation::Priority::VeryHigh);
+    QCOMPARE(operations.first()->items().size(), 1);
+    QCOMPARE(operations.first()->items().first().itemID, items.at(1)->ID());
+    QTRY_COMPARE(window.reloaded.size(), 2);
+    QVERIFY(!items.at(0)->available());
+    QVERIFY(items.at(1)->available());
+    QCOMPARE(items.at(1)->volume(), TLString::volumeOfPath(dir.path()));
+    QVERIFY(!items.at(1)->parentPathForDisplay().isEmpty());
+    QVERIFY(items.at(2)->available());
+    QCOMPARE(idsOf(window.reloaded), idsOf({items.at(0), items.at(1)}));
 }
 
 void TLBrowserItemStatusUpdaterTest::eachWindowHearsOnlyItsDocument()
@@ -154,20 +223,38 @@
     QTest::qWait(20);
     QVERIFY(secondChecked.window.reloaded.isEmpty());
     QVERIFY(!first->items().first()->available());
+
+    // The other way round, with the second window now showing its own document: its result
+    // arrives, and the first window gets nothing more.
+    secondChecked.window.setDocument(second.get());
+    markAvailable(first->items());
+    secondChecked.updater.itemStatusNeedsUpdate();
+    QTRY_COMPARE(secondChecked.window.reloaded.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(idsOf(secondChecked.window.reloaded), idsOf(second->items()));
+    QVERIFY(!second->items().first()->available());
+    QCOMPARE(firstChecked.window.reloaded.size(), 1);
+    QVERIFY(first->items().first()->available());
 }
 
 void TLBrowserItemStatusUpdaterTest::unmountingChecksAgain()
 {
     std::unique_ptr<TLBrowserDocument> document = browserOfMissingFiles(3);
     CheckedWindow checked(document.get());
-    // The test asks for no check itself; this notification has to start one. The unmounted path is
-    // unrelated to the items' paths, yet all three are checked.
-    platform::NotificationCenter::defaultCenter()->post(
-        platform::VolumeDidUnmountNotification, platform::MountWatcher::sharedWatcher(),
-        {{platform::MountWatcher::pathKey, QStringLiteral("/media/disk")}});
-    QTRY_COMPARE(checked.window.reloaded.size(), 3);
-    for (const TLBrowserItemPtr &item : document->items())
-        QVERIFY(!item->available());
+    // The test asks for no check itself; each notification has to start one, mounting as well as
+    // unmounting. The volume's path is unrelated to the items' paths, yet all three are checked.
+    for (const QString &name : {platform::VolumeDidUnmountNotification, platform::VolumeDidMountNotification}) {
+        // Without this the second round would pass on what the first one left behind.
+        checked.window.reloaded.clear();
+        markAvailable(document->items());
+        platform::NotificationCenter::defaultCenter()->post(
+            name, platform::MountWatcher::sharedWatcher(),
+            {{platform::MountWatcher::pathKey, QStringLiteral("/media/disk")}});
+        QTRY_COMPARE(checked.window.reloaded.size(), 3);
+        QCOMPARE(idsOf(checked.window.reloaded), idsOf(document->items()));
+        for (const TLBrowserItemPtr &item : document->items())
+            QVERIFY(!item->available());
+    }
 }
 
 void TLBrowserItemStatusUpdaterTest::closingDropsTheResults()
@@ -187,4 +274,12 @@
     // window nor the items.
     for (const TLBrowserItemPtr &item : document->items())
         QVERIFY(item->available());
-}
+
+    // Only closing kept the results away: with the document back, a new check brings them all.
+    checked.updater.setDocument(document.get());
+    checked.updater.itemStatusNeedsUpdate();
+    QTRY_COMPARE(checked.window.reloaded.size(), 40);
+    QCOMPARE(idsOf(checked.window.reloaded), idsOf(document->items()));
+    for (const TLBrowserItemPtr &item : document->items())
+        QVERIFY(!item->available());
+}
